The blended device fuzzer attaches the same six devices at the start and keeps them on their ports for the whole run. No input can take a source's device away from the controller, or put a device of another kind in its place. The blended device is therefore never told of a changed device, and its state, snapshot and settings are never asked for while a port is empty or holds the wrong kind. Let an input record replace or remove the device on one of these ports during the run. Existing console message, data item and port delete records must keep their meaning.

The fuzz target builds its surroundings once per input. It attaches six devices to ports 1 to 6, one for each entry of kinds, and puts the blended device on port 9. After that, run only feeds console messages, data items and port deletes to the blended device, so the answers the controller gives about ports 1 to 6 are the same at the end of the input as at the start.

That matters because the blended device names its sources by port and asks the controller about the device behind each port. A heading source needs capability 0x200, for example, and an attitude source needs 0x100. In the present target, a port that satisfied such a check when the source was created still satisfies it when the state, the snapshot and the settings round trip are taken. The nearest thing to a change is kind 3, which calls handle_port_delete but leaves the device attached, so the controller still reports a device on a port that the blended device has been told is gone. handle_dev_type is never called by the target at all.

The record format has room for the missing event. An odd kind byte whose body does not decode as a data item does nothing today unless the kind is 3. I give kind 5 a meaning in exactly that position, after the attempt to decode an item. A kind 5 record that does hold an item is still delivered as an item, and even kinds and kind 3 go through the same branches as before. Saved inputs therefore keep their meaning, except where they contain a kind 5 record without an item, which was inert until now.

One byte is enough to choose the event. With six ports and six kinds, the remainder of the last byte divided by six picks the port, and the quotient modulo seven picks one of the six kinds or, for the value six, no device. I prefer this to reading a raw port number as kind 3 does. Most raw values would name a port with nothing on it, and 9 would displace the blended device itself. Folding the byte makes every value a useful event, and port 9 cannot be reached.

Take the record 05 01 08. One byte cannot be a data item, so under the present lines it falls through every branch and nothing happens. Under the new lines, 8 modulo 6 is 2, which is port 3, and 8 divided by 6 is 1, which is the motion kind. The gyro with capabilities 0x6200 is replaced by a device with 0x6100, so a heading source on port 3 no longer has a device with the 0x200 bit. The record 05 01 24 carries decimal 36 and selects port 1 and the value six, so the gnss device is removed and port 1 stays empty until a later record fills it.

The order inside one change needs care. The old device is detached from the controller before it is destroyed, so the controller never holds a pointer to a dead device. The new device is created and attached only after that, so whatever the destructor of the old one does with its port cannot touch its successor. Only then is the blended device told, through handle_dev_type for a replacement and handle_port_delete for a removal, and it sees the controller's new answers. I expect the engine notifies in a similar order, but that still has to be checked against the host.

Removing a device from a port that is already empty must also be harmless. The slot is tested first, so detach is not called for it a second time, while handle_port_delete is still sent, as repeated kind 3 records can already do.

The devices and the controller now have to be changed from inside run, so I keep them together in one small class instead of passing the controller, the device list and the kind table separately. The controller is declared before the devices and so outlives them, and the whole object is declared before the blended device, which keeps the present order of destruction. The initial attachment goes through the same function as a later replacement, and it gives the same kinds on the same ports as today. With a fixed array of slots, the vector and its include are no longer needed.

I add no assertion about the contents of the messages. The target's check is that no sequence of records crashes or trips a sanitizer, and that now covers sources whose device has gone or changed. Useful seeds would create a source, replace or remove its device with a kind 5 record, and end there, so that the final queries and the settings round trip run against the changed ports.

@@ -2,7 +2,9 @@
 // then asks it for its whole state, its snapshot and a settings round trip.
 // Input: records of a kind byte, a length byte and that many bytes; an even
 // kind is a console message, an odd one a data item of another device (kind
-// 3 that holds no item deletes the port its last byte names).
+// 3 that holds no item deletes the port its last byte names; kind 5 that
+// holds none replaces or removes the device of a port, both picked by its
+// last byte).
 #include "blendedDevice.h"
 
 #include <lxconfig4/LXConfig.h>
@@ -16,7 +18,6 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
-#include <vector>
 
 namespace {
 class kind_t : public vorn::deviceInfo_t {
@@ -38,7 +39,52 @@
     const kind_t& kind_;
 };
 
-void run(vorn::blended::blended_device_t& device, const uint8_t* data, size_t size)
+const kind_t kinds[] = {{"gnss", 0x6006}, {"motion", 0x6100}, {"gyro", 0x6200},
+                        {"rb", 0x6800}, {"usbl", 0x6000}, {"lbl", 0x6000}};
+
+// The controller and the other devices: slot n serves port n + 1 and starts
+// with a device of the n-th kind.
+class ports_t {
+public:
+    ports_t()
+    {
+        for (size_t i = 0; i < std::size(kinds); ++i)
+            plug(i, i);
+    }
+    vorn::dev_controller_t& controller() { return controller_; }
+
+    // Gives one port a new device of some kind, or none, and tells the
+    // blended device. The choice modulo the slots is the slot, the rest the
+    // kind; one past the last kind leaves the port empty.
+    void change(uint8_t choice, vorn::blended::blended_device_t& device, vorn::msg_list_t& out)
+    {
+        const size_t count = std::size(kinds);
+        const size_t slot = choice % count;
+        const size_t kind = choice / count % (count + 1);
+        if (others_[slot]) {
+            controller_.detach(uint32_t(slot + 1));
+            others_[slot].reset();
+        }
+        if (kind == count) {
+            device.handle_port_delete(uint32_t(slot + 1), out);
+        } else {
+            plug(slot, kind);
+            device.handle_dev_type(others_[slot].get(), out);
+        }
+    }
+
+private:
+    void plug(size_t slot, size_t kind)
+    {
+        others_[slot] = std::make_unique<other_t>(&controller_, kinds[kind]);
+        controller_.attach(uint32_t(slot + 1), others_[slot].get());
+    }
+
+    vorn::dev_controller_t controller_;
+    std::unique_ptr<other_t> others_[std::size(kinds)];
+};
+
+void run(vorn::blended::blended_device_t& device, ports_t& ports, const uint8_t* data, size_t size)
 {
     vorn::msg_list_t out;
     size_t at = 0;
@@ -53,6 +99,8 @@
             device.handle_data_msg(*item, out);
         } else if (kind == 3) {
             device.handle_port_delete(data[at - 1], out);
+        } else if (kind == 5) {
+            ports.change(data[at - 1], device, out);
         }
         vorn::deleteMessages(out);
     }
@@ -61,17 +109,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const kind_t kinds[] = {{"gnss", 0x6006}, {"motion", 0x6100}, {"gyro", 0x6200},
-                                   {"rb", 0x6800}, {"usbl", 0x6000}, {"lbl", 0x6000}};
-    vorn::dev_controller_t controller;
-    std::vector<std::unique_ptr<other_t>> others;
-    for (size_t i = 0; i < std::size(kinds); ++i) {
-        others.push_back(std::make_unique<other_t>(&controller, kinds[i]));
-        controller.attach(uint32_t(i + 1), others.back().get());
-    }
+    ports_t ports;
+    vorn::dev_controller_t& controller = ports.controller();
     vorn::blended::blended_device_t device(&controller);
     controller.attach(9, &device);
-    run(device, data, size);
+    run(device, ports, data, size);
 
     vorn::msg_list_t out;
     device.query(out);
